The arena tests sample single positions, so a fault beside a sampled one goes unnoticed. The wall test tries a handful of points, the free-run test a table of chosen starts, and the trail test never shows that marking leaves the rest of the grid and picture alone. Please make the tests cover the whole small arena: blocked positions up to just beyond the walls, free runs in all four headings among trails of both goats, and exactly what marking changes for each goat and heading. Also pin the arena's cell count. Existing checks must stay.

The tests for the small arena all work by sampling. They name a position, ask the arena about it and compare one answer. That suits the cases somebody thought of, but it says little about the positions in between. Two of the functions under test are worth more than that, because `free_run` walks across many cells and `mark_trail` writes into two buffers.

The gap is clearest in the trail test. After `mark_trail(a, &image, 0, Right, 10, 200)` the test reads the pixels at (10, 200) and (10, 201) and the grid cells at the same two places. Suppose the function also painted (12, 200). The present lines would still pass, because no check reads that pixel. The same holds for a stray write into the grid anywhere except the cells that are read.

The cheapest remedy in that test is to count. I add a `painted` lambda that counts the pixels differing from the fill, and a fixture helper `cells_taken` that counts the grid cells that are not `Free`. After the first trail I expect 1 cell and 2 pixels. With the imagined stray pixel at (12, 200), `painted()` gives 3 and the test fails. Together with the position checks already there, the counts say that exactly those pixels changed and no others.

The counts then grow step by step. The upward trail at (20, 200) brings them to 2 cells and 4 pixels. The obstacle at (31, 200) is set directly in the grid, so it adds a cell but no pixel. The trail at (30, 200) then adds one cell and one pixel, since its second pixel is left out. That makes 4 cells and 5 pixels. The two trails beside the walls add one cell and one pixel each, which gives 6 and 7 at the end.

Beside the bottom wall the present test only checks that (50, `a.height`) is untouched. It never reads the centre pixel of that Left trail, so a call that painted nothing at all would pass there. I therefore also check that (50, `a.height - 1`) is gray, and that both trails beside the walls reach the grid with their own values. The last call passes no picture, so the cell count must go to 7 while the pixel count stays at 7.

That test still uses only some pairs of goat and heading. A separate test runs both goats through all four headings at eight positions that lie well apart. It keeps an expected picture and an expected grid, updates them by the documented rule (second pixel below a horizontal trail, right of a vertical one), and compares both buffers in full after each call. I prefer this to more hand-written pixel checks, because the full comparison finds a wrong write wherever it lands.

For `free_run` I want an independent answer at every start. The fixture gets `walked_run`, which takes one step at a time with `heading_steps`, asks `is_blocked` about each new position and stops at the first blocked one or at the cap. It follows the documented meaning of the function directly: the start is never examined, and a cap of 0 or less gives 0. It is slow and obvious, which is what a reference should be.

A reference can be wrong as well, so I check it against the existing table. Each row now compares both `free_run` and `walked_run` with the hand-written number. The table contains extreme coordinates, but its start at x = 2147483647 heads Left, so the walker's first step moves away from the limit and does not overflow. The very negative cap never enters the loop.

The sweep itself needs trails on the ground, otherwise it would mostly measure distances to walls. `scatter` places them by a fixed formula instead of a random generator, so a failure repeats on every run. Its first trail is the player's at (1, 1) and its second is the enemy's at (38, 54). The modulo keeps x between 1 and 599 and y between 1 and 279, which matters because `mark` does no range check. With 1500 trails the positions are all distinct, since the combined cycle is 599 times 279 long.

I run two sweeps. The first takes every start from two positions beyond one wall to two beyond the opposite one, in all four headings, with a cap of 20. The second takes every seventh start in each direction with a cap of 1000. That cap is larger than any run in an arena 600 wide, so those runs always end at a trail or a wall. Walking to the end from every single start would add a lot of steps for little extra coverage.

The values of the trails deserve attention too. `mark` defaults to `PlayerTrail`, and the obstacle at (300, 140) in the blocked test relies on that default. I add direct checks with `EnemyTrail`. With the enemy's trail at (100, 98), a run Up from (100, 100) must be 1, because only position 99 is free. An implementation that recognised the value 1 alone would return 10 there. I also pin caps of 3, 4 and 5 against the four free positions before (105, 100), because an error of one shows up exactly there, and I check that clearing the cell opens the run again.

`is_blocked` gets a sweep of its own before any trail is laid. The table has good points on and beyond the walls, but it cannot show that the whole interior is open. The sweep states the expected result as literal bounds, blocked when x is below 1 or above 599, or y below 1 or above 279. Literals are safe because the test asserts the size 600 x 280 first. After the mark at (300, 140), its four neighbours must still be free.

The full comparisons size their buffers with `arena_cells`, so that count should be pinned as well. In the sizing test I expect it to equal the width plus one times the height plus one for each monitor in the table. The smallest arena gives 601 times 281 cells.

Inside the sweeps I use `ASSERT_EQ`, so that a broken function reports its first wrong position and stops instead of printing thousands of lines. Each of those messages carries the position, and the free-run one also carries the heading and the cap. The buffers are compared as whole vectors inside `ASSERT_TRUE`, with the goat and the heading in the message, because printing two complete pictures helps nobody. The only new header is `<algorithm>`, for the counting and for the grid comparison.

@@ -1,5 +1,6 @@
 // Arena sizing, the blocked test, free runs and trail marking.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 #include "core/arena.h"
 
@@ -30,6 +31,7 @@
         EXPECT_EQ(a.client_height, c.h + 244);
         EXPECT_EQ(a.lattice_columns, c.w / 10 + 1);
         EXPECT_EQ(a.lattice_rows, c.h / 10 + 1);
+        EXPECT_EQ(arena_cells(a), static_cast<size_t>(c.w + 1) * static_cast<size_t>(c.h + 1));
         EXPECT_EQ(a.enemy_start_y, c.enemy_y);
         EXPECT_EQ(a.player_start_y, c.player_y);
         free_arena(&a);
@@ -58,6 +60,26 @@
     // Writes the grid directly, without mark_trail and with no range check, so x and y must lie
     // inside the arena. A value of 0 clears the cell.
     void mark(int32_t x, int32_t y, uint8_t v = PlayerTrail) { a.occupancy[cell_index(a, x, y)] = v; }
+    // Lays trails of both goats over the open ground, the same ones on every run.
+    void scatter(int32_t count) {
+        for (int32_t i = 0; i < count; i++)
+            mark(1 + i * 37 % (a.width - 1), 1 + i * 53 % (a.height - 1), i % 2 == 0 ? PlayerTrail : EnemyTrail);
+    }
+    // Grid cells that hold a trail, over the whole grid.
+    int64_t cells_taken() const {
+        return std::count_if(a.occupancy, a.occupancy + arena_cells(a), [](uint8_t v) { return v != Free; });
+    }
+    // What free_run must return, found one position at a time.
+    int32_t walked_run(int32_t x, int32_t y, int32_t h, int32_t cap) const {
+        int32_t run = 0;
+        while (run < cap) {
+            x += heading_steps[h].dx;
+            y += heading_steps[h].dy;
+            if (is_blocked(a, x, y)) break;
+            run++;
+        }
+        return run;
+    }
     Arena a = {};
 };
 
@@ -75,8 +97,16 @@
         { 1, 1, false }, { 599, 279, false }, { 300, 140, false },
     };
     for (const auto& c : cases) EXPECT_EQ(is_blocked(a, c.x, c.y), c.blocked) << c.x << "," << c.y;
+    // The whole arena and two positions beyond each wall: only what lies between the walls is open.
+    for (int32_t y = -2; y <= a.height + 2; y++)
+        for (int32_t x = -2; x <= a.width + 2; x++)
+            ASSERT_EQ(is_blocked(a, x, y), x < 1 || x > 599 || y < 1 || y > 279) << x << "," << y;
     mark(300, 140);
     EXPECT_TRUE(is_blocked(a, 300, 140));
+    // A trail blocks its own position and none of the four beside it.
+    for (const auto& s : heading_steps) EXPECT_FALSE(is_blocked(a, 300 + s.dx, 140 + s.dy));
+    mark(301, 140, EnemyTrail);  // either goat's trail blocks
+    EXPECT_TRUE(is_blocked(a, 301, 140));
     mark(0, 100, 0);  // walls are walls whatever the grid holds
     EXPECT_TRUE(is_blocked(a, 0, 100));
 }
@@ -96,8 +126,11 @@
         { 100, 281, Up, 10, 0 }, { 100, -3, Down, 10, 0 }, { 100, 280, Up, 10, 10 },
         { 100, 280, Left, 10, 0 }, { 600, 50, Down, 10, 0 },
     };
-    for (const auto& c : empty)
+    for (const auto& c : empty) {
         EXPECT_EQ(free_run(a, c.x, c.y, c.h, c.cap), c.run) << c.x << "," << c.y << " h" << c.h;
+        // The walk that FreeRunAgreesWithWalk relies on has to give the same numbers.
+        EXPECT_EQ(walked_run(c.x, c.y, c.h, c.cap), c.run) << c.x << "," << c.y << " h" << c.h;
+    }
 
     mark(105, 100);
     // Positions 101 to 104 are free before the mark at 105; from the other side, 109 down to 106
@@ -105,9 +138,30 @@
     EXPECT_EQ(free_run(a, 100, 100, Right, 10), 4);
     EXPECT_EQ(free_run(a, 110, 100, Left, 10), 4);
     EXPECT_EQ(free_run(a, 105, 100, Right, 10), 10);  // its own cell is never looked at
+    // Caps just below, at and just above the four free positions.
+    EXPECT_EQ(free_run(a, 100, 100, Right, 3), 3);
+    EXPECT_EQ(free_run(a, 100, 100, Right, 4), 4);
+    EXPECT_EQ(free_run(a, 100, 100, Right, 5), 4);
+    mark(105, 100, 0);  // a cleared cell opens the run again
+    EXPECT_EQ(free_run(a, 100, 100, Right, 10), 10);
+    mark(100, 98, EnemyTrail);  // the enemy's trail ends a run like the player's
+    EXPECT_EQ(free_run(a, 100, 100, Up, 10), 1);
     mark(100, 104);
     EXPECT_EQ(free_run(a, 100, 100, Down, 10), 3);
     EXPECT_EQ(free_run(a, 100, 101, Down, 10), 2);
+}
+
+TEST_F(SmallArena, FreeRunAgreesWithWalk) {
+    scatter(1500);
+    // Starts reach two positions beyond each wall. The short cap is tried from every start; the
+    // long one, which no run here can reach, from every seventh in each direction.
+    const struct { int32_t cap, step; } sweeps[] = { { 20, 1 }, { 1000, 7 } };
+    for (const auto& s : sweeps)
+        for (int32_t y = -2; y <= a.height + 2; y += s.step)
+            for (int32_t x = -2; x <= a.width + 2; x += s.step)
+                for (int32_t h = Right; h <= Up; h++)
+                    ASSERT_EQ(free_run(a, x, y, h, s.cap), walked_run(x, y, h, s.cap))
+                        << x << "," << y << " h" << h << " cap " << s.cap;
 }
 
 TEST_F(SmallArena, MarkTrailPaintsTwoPixels) {
@@ -117,6 +171,10 @@
     ArenaImage image = { pixels.data() };
     auto px = [&](int32_t x, int32_t y) { return pixels[cell_index(a, x, y)]; };
     const uint32_t gray = 0x00464B55u, blue = 0x001751C2u, untouched = 0xABCDEFu;
+    // Counted over the whole picture, so that a stray pixel shows wherever it lands.
+    auto painted = [&] {
+        return std::count_if(pixels.begin(), pixels.end(), [&](uint32_t p) { return p != untouched; });
+    };
 
     mark_trail(a, &image, 0, Right, 10, 200);
     EXPECT_EQ(a.occupancy[cell_index(a, 10, 200)], 1);
@@ -125,26 +183,60 @@
     // Only the centre line enters the grid. The second pixel, below a horizontal trail or right of
     // a vertical one, is picture alone and blocks nobody.
     EXPECT_EQ(a.occupancy[cell_index(a, 10, 201)], 0);
+    EXPECT_EQ(cells_taken(), 1);
+    EXPECT_EQ(painted(), 2);
 
     mark_trail(a, &image, 1, Up, 20, 200);
     EXPECT_EQ(a.occupancy[cell_index(a, 20, 200)], 2);
     EXPECT_EQ(px(20, 200), blue);
     EXPECT_EQ(px(21, 200), blue);
+    EXPECT_EQ(cells_taken(), 2);
+    EXPECT_EQ(painted(), 4);
 
     // Position 31 is where the upward trail at 30 would put its second pixel.
     mark(31, 200);  // the extra pixel never covers a trail's centre line
     mark_trail(a, &image, 0, Up, 30, 200);
     EXPECT_EQ(px(30, 200), gray);
     EXPECT_EQ(px(31, 200), untouched);
+    EXPECT_EQ(cells_taken(), 4);  // the mark at 31 is one of them
+    EXPECT_EQ(painted(), 5);
 
     // At x = 599 the second pixel would land on 600, the right wall; the Left trail at y = 279
     // does the same with the bottom wall.
     mark_trail(a, &image, 1, Down, a.width - 1, 50);  // nor the border
     EXPECT_EQ(px(a.width - 1, 50), blue);
     EXPECT_EQ(px(a.width, 50), untouched);
+    EXPECT_EQ(a.occupancy[cell_index(a, a.width - 1, 50)], 2);
     mark_trail(a, &image, 0, Left, 50, a.height - 1);
+    EXPECT_EQ(px(50, a.height - 1), gray);
     EXPECT_EQ(px(50, a.height), untouched);
+    EXPECT_EQ(a.occupancy[cell_index(a, 50, a.height - 1)], 1);
+    EXPECT_EQ(cells_taken(), 6);
+    EXPECT_EQ(painted(), 7);
 
     mark_trail(a, nullptr, 0, Right, 60, 60);  // no picture: the grid alone
     EXPECT_EQ(a.occupancy[cell_index(a, 60, 60)], 1);
-}
+    EXPECT_EQ(cells_taken(), 7);
+    EXPECT_EQ(painted(), 7);
+}
+
+TEST_F(SmallArena, MarkTrailEveryGoatAndHeading) {
+    // The whole picture and the whole grid are compared after each call. The eight positions lie
+    // far enough apart that no trail touches another.
+    std::vector<uint32_t> pixels(arena_cells(a), 0xABCDEFu);
+    std::vector<uint32_t> picture = pixels;
+    std::vector<uint8_t> grid(arena_cells(a), 0);
+    ArenaImage image = { pixels.data() };
+    for (int32_t g = 0; g < 2; g++) {
+        for (int32_t h = Right; h <= Up; h++) {
+            const int32_t x = 100 + 50 * h, y = 60 + 80 * g;
+            const bool horizontal = h == Right || h == Left;
+            mark_trail(a, &image, g, h, x, y);
+            picture[cell_index(a, x, y)] = trail_colours[g];
+            picture[horizontal ? cell_index(a, x, y + 1) : cell_index(a, x + 1, y)] = trail_colours[g];
+            grid[cell_index(a, x, y)] = static_cast<uint8_t>(g + 1);
+            ASSERT_TRUE(pixels == picture) << "goat " << g << " h" << h;
+            ASSERT_TRUE(std::equal(grid.begin(), grid.end(), a.occupancy)) << "goat " << g << " h" << h;
+        }
+    }
+}
